The start-up tests of the main window cover an identification in which the steps find what they look for, and one in which the registry, the probes and the cache sweeps all come back empty together. The clock always yields a reading, so a failed clock measurement is untested, and the test about failures does not check Panel6. A fault that let one missing result blank another panel would go unnoticed. We want the clock's failure covered, and each of the four steps coming back empty while the other three succeed, with the six panels and the step order checked.

The tests drive the window through four recorded steps: the registry, the probes, the cache sweeps and the clock. The first three take their answers from the parameters of recordingSteps, but the clock step does not. It releases clockStarted and then returns the fixed value 1'496'123'456, whatever the test wants to express. No test can therefore describe a machine on which the clock measurement fails.

That failure is a legitimate outcome. IdentificationSteps documents that measureClock gives nullopt when both sleeps were disturbed, and Identification says that the panel then keeps "-". The fixture is the place to check this, because it already builds the window from replaceable steps and reads the panel captions back.

The second gap is in the test about failures. It passes std::nullopt for the registry, five refused probes and twelve equal sweep rates, and then checks four panels for the dash. Panel6 is missing from that loop. With the present steps it could not be listed there, since the clock has just delivered a reading and the panel probably shows "2992.24".

The third gap concerns independence. One test has every step answer, and the other has the registry, the probes and the sweeps come back empty at once. If the window skipped Panel5 or Panel6 whenever the registry was missing, neither test would reveal it: the first has a registry, and in the second Panel5 is expected to show a dash anyway. Only a case in which one step fails and the others succeed can separate the two behaviours.

I start with recordingSteps and give it a fourth parameter, clockCycles, of type std::optional<std::uint32_t>. The clock lambda captures only this today, so its capture becomes [=, this], like its neighbours, and it returns the parameter. The release of clockStarted stays before the return. A failing clock therefore still starts beside the sweeps, and clockBesideSweeps means the same in every case.

I considered giving the new parameter a default so that existing calls could stay as they are. I prefer to leave it out: both existing tests should say what their clock finds, and a silent default would make Panel6 easy to overlook. The cycle count becomes a named constant, kExampleCycles, which keeps the remark that it stands for 2992.246912 MHz.

For the single failures I use a value-parameterized test instead of four copies of the same body. Each case is a StepFailure with a name, the six captions expected, and the four answers. The answers default to the example machine, so a case names only the answer that differs. The captions are written out in full for each case, so a reader sees at once which panel changes and that the others keep their text.

The clock case shows the difference. Under the present lines the clock step returns 1'496'123'456 on every run, so the caption "-" in Panel6 can never be asked for. Under the new lines the case passes std::nullopt and expects Panel1 to Panel5 to read "3200 Mhz Test CPU", "Intel64 Family 6 Model 158 Stepping 10", "GenuineIntel", "x86, MMX, SSE, SSE2, SSE3" and "512 Kbyte", with "-" in Panel6.

The registry case is the mirror image. Its answer is std::nullopt, so Panel1, Panel2 and Panel3 must read "-", while Panel4 still lists the extensions, Panel5 still reads "512 Kbyte" and Panel6 still reads "2992.24". For the sweeps, twelve rates of 7000 show no drop between neighbours and so name no cache size, which leaves Panel5 alone with the dash. Refused probes are a little different, because Panel4 falls back to "x86" and not to a dash, as the existing failure test already expects.

I also want each case to confirm that the remaining steps ran. The first test has that comparison inline: it copies the log, finds "clock", erases it and compares the rest with the fixed order. There is a trap in it. If "clock" were absent, std::find would return the end iterator, and erasing at the end iterator is undefined behaviour, so a missing clock could crash the test instead of failing it.

I move the comparison into a fixture helper, expectEveryStepOnce, which calls std::erase and checks that exactly one entry was removed. This is no looser than the present check. Today a second "clock" would survive the single erase and break the comparison, and in the helper it makes the count 2. The helper copies the log under the mutex, because note is called from other threads.

Some cases I leave out deliberately. RegistryFigures can also arrive with an empty name, or without an identifier or a vendor, but what the panels show for those depends on how the window words them, and the headers do not settle it. A step that throws belongs to the general error display and is a separate subject. The four cases rest on documented outcomes only.

The existing failure test changes in two respects: its clock now fails too, and Panel6 joins the loop that expects dashes. Its checks for a single identification, for the fixed size of 393 by 490 and for "x86" in Panel4 stay. The equal rates it built locally become kFlatRates, which the sweeps case shares. The comment on kExampleRates speaks of the first test alone, so it has to speak of the tests in general.

Two smaller matters complete the work. The parameter type gets a PrintTo, so that the test framework reports the case by name and not as raw bytes, and the instantiation uses the same name as the test's suffix. The file already uses std::optional, std::uint32_t and std::move without including their headers directly. Since the new code leans on the first two more heavily, I include those headers explicitly, along with the one for std::ostream.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <semaphore>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tform1.h"
@@ -57,7 +61,8 @@
     // the mutex because the sweeps and the clock step are expected to run at the same time.
     sysinfo::IdentificationSteps recordingSteps(std::optional<sysinfo::RegistryFigures> registry,
                                                 std::vector<bool> probes,
-                                                sysinfo::CacheSweepRates rates) {
+                                                sysinfo::CacheSweepRates rates,
+                                                std::optional<std::uint32_t> clockCycles) {
         return {[=, this] {
                     note("registry");
                     // Blocks until the test releases registryMayRun, at most ten seconds, so the
@@ -79,13 +84,37 @@
                     clockBesideSweeps = clockStarted.try_acquire_for(std::chrono::seconds(10));
                     return rates;
                 },
-                [this] {
+                [=, this] {
                     note("clock");
                     // Releasing clockStarted is what lets the sweeps step see that the clock began
                     // beside it.
                     clockStarted.release();
-                    return std::optional<std::uint32_t>(1'496'123'456);  // 2992.246912 MHz
+                    return clockCycles;
                 }};
+    }
+
+    // Every step ran once, and all but the clock in their fixed order. Where "clock" lands in the
+    // log depends on timing beside the sweeps, so it is counted and left out of the comparison.
+    void expectEveryStepOnce() {
+        std::vector<std::string> inOrder;
+        {
+            std::lock_guard lock(mutex);
+            inOrder = log;
+        }
+        EXPECT_EQ(std::erase(inOrder, "clock"), 1u);
+        const std::vector<std::string> expected = {"registry",  "probe MMX",  "probe 3DNow",
+                                                   "probe SSE", "probe SSE2", "probe SSE3",
+                                                   "sweeps"};
+        EXPECT_EQ(inOrder, expected);
+    }
+
+    // What Panel1 to Panel6 show, in that order.
+    std::vector<std::string> panelCaptions() const {
+        std::vector<std::string> captions;
+        for (const widgets::Panel* panel : {form->Panel1, form->Panel2, form->Panel3, form->Panel4,
+                                            form->Panel5, form->Panel6})
+            captions.push_back(panel->caption().toStdString());
+        return captions;
     }
 
     std::mutex mutex;
@@ -99,10 +128,55 @@
     std::unique_ptr<TForm2> splash;
 };
 
-// Twelve sweep rates falling from 9000 through 5000 to 2000; from these the first test expects the
+// Twelve sweep rates falling from 9000 through 5000 to 2000; from these the tests expect the
 // window to report 512 Kbyte.
 const sysinfo::CacheSweepRates kExampleRates{9000, 9000, 9000, 5000, 5000, 5000,
                                              5000, 2000, 2000, 2000, 2000, 2000};
+
+// Twelve equal rates: without a drop between neighbours there is no cache size to report.
+const sysinfo::CacheSweepRates kFlatRates{7000, 7000, 7000, 7000, 7000, 7000,
+                                          7000, 7000, 7000, 7000, 7000, 7000};
+
+const sysinfo::RegistryFigures kExampleRegistry{
+    3200, "Test CPU", "Intel64 Family 6 Model 158 Stepping 10", "GenuineIntel"};
+const std::vector<bool> kExampleProbes{true, false, true, true, true};  // 3DNow refused
+constexpr std::uint32_t kExampleCycles = 1'496'123'456;                 // 2992.246912 MHz
+
+// An identification in which one step finds nothing: what Panel1 to Panel6 then show, and the
+// steps' answers, the example's unless the case says otherwise.
+struct StepFailure {
+    std::string name;
+    std::vector<std::string> captions;
+    std::optional<sysinfo::RegistryFigures> registry = kExampleRegistry;
+    std::vector<bool> probes = kExampleProbes;
+    sysinfo::CacheSweepRates rates = kExampleRates;
+    std::optional<std::uint32_t> clockCycles = kExampleCycles;
+};
+
+// Names the case in a failure message.
+void PrintTo(const StepFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+const std::vector<StepFailure> kStepFailures = {
+    {.name = "Registry",
+     .captions = {"-", "-", "-", "x86, MMX, SSE, SSE2, SSE3", "512 Kbyte", "2992.24"},
+     .registry = std::nullopt},
+    {.name = "Probes",
+     .captions = {"3200 Mhz Test CPU", "Intel64 Family 6 Model 158 Stepping 10", "GenuineIntel",
+                  "x86", "512 Kbyte", "2992.24"},
+     .probes = {false, false, false, false, false}},
+    {.name = "Sweeps",
+     .captions = {"3200 Mhz Test CPU", "Intel64 Family 6 Model 158 Stepping 10", "GenuineIntel",
+                  "x86, MMX, SSE, SSE2, SSE3", "-", "2992.24"},
+     .rates = kFlatRates},
+    {.name = "Clock",
+     .captions = {"3200 Mhz Test CPU", "Intel64 Family 6 Model 158 Stepping 10", "GenuineIntel",
+                  "x86, MMX, SSE, SSE2, SSE3", "512 Kbyte", "-"},
+     .clockCycles = std::nullopt},
+};
+
+class OneStepFailing : public FormShowOrder, public ::testing::WithParamInterface<StepFailure> {};
 
 }  // namespace
 
@@ -110,10 +184,7 @@
 // window placed but hidden, while the steps run; the clock is measured beside the sweeps.
 // Then the splash goes and the window appears with its panels filled.
 TEST_F(FormShowOrder, SplashCoversTheIdentificationAndTheWindowAppearsFilled) {
-    makeForm(recordingSteps(
-        sysinfo::RegistryFigures{3200, "Test CPU", "Intel64 Family 6 Model 158 Stepping 10",
-                                 "GenuineIntel"},
-        {true, false, true, true, true}, kExampleRates));
+    makeForm(recordingSteps(kExampleRegistry, kExampleProbes, kExampleRates, kExampleCycles));
     form->show();
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(form->isVisible());
@@ -127,13 +198,7 @@
 
     EXPECT_FALSE(splash->isVisible());
     EXPECT_TRUE(clockBesideSweeps);
-    // Where "clock" lands in the log depends on timing beside the sweeps, so it is removed before
-    // the fixed order is compared.
-    std::vector<std::string> inOrder = log;
-    inOrder.erase(std::find(inOrder.begin(), inOrder.end(), "clock"));
-    const std::vector<std::string> expected = {
-        "registry", "probe MMX", "probe 3DNow", "probe SSE", "probe SSE2", "probe SSE3", "sweeps"};
-    EXPECT_EQ(inOrder, expected);
+    expectEveryStepOnce();
     EXPECT_EQ(form->Panel1->caption(), "3200 Mhz Test CPU");
     EXPECT_EQ(form->Panel2->caption(), "Intel64 Family 6 Model 158 Stepping 10");
     EXPECT_EQ(form->Panel3->caption(), "GenuineIntel");
@@ -147,9 +212,8 @@
 // Showing the window runs the identification once; failed steps keep the dashes. Maximising
 // leaves the fixed size.
 TEST_F(FormShowOrder, ShowingTheWindowRunsItOnceAndFailuresKeepTheDashes) {
-    sysinfo::CacheSweepRates flat{};
-    flat.fill(7000);
-    makeForm(recordingSteps(std::nullopt, {false, false, false, false, false}, flat));
+    makeForm(recordingSteps(std::nullopt, {false, false, false, false, false}, kFlatRates,
+                            std::nullopt));
     registryMayRun.release();
     // Maximising, then showing twice more: the single "clock" in the log shows the identification
     // ran only once.
@@ -164,10 +228,29 @@
     EXPECT_EQ(form->size(), QSize(393, 490));
     form->resize(800, 600);
     EXPECT_EQ(form->size(), QSize(393, 490));
-    for (widgets::Panel* panel : {form->Panel1, form->Panel2, form->Panel3, form->Panel5})
+    for (widgets::Panel* panel :
+         {form->Panel1, form->Panel2, form->Panel3, form->Panel5, form->Panel6})
         EXPECT_EQ(panel->caption(), "-");
     // With every probe failed, Panel4 still names x86; only the other panels fall back to the
     // dash.
     EXPECT_EQ(form->Panel4->caption(), "x86");
     EXPECT_FALSE(splash->isVisible());
 }
+
+// A step that finds nothing costs the window that step's figures alone: the other steps still
+// run, and the window appears with what they found.
+TEST_P(OneStepFailing, LeavesTheOtherPanelsFilled) {
+    const StepFailure& failure = GetParam();
+    makeForm(
+        recordingSteps(failure.registry, failure.probes, failure.rates, failure.clockCycles));
+    registryMayRun.release();
+    form->show();
+    ASSERT_TRUE(processUntil([&] { return form->isVisible(); }));
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_TRUE(clockBesideSweeps);
+    expectEveryStepOnce();
+    EXPECT_EQ(panelCaptions(), failure.captions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identification, OneStepFailing, ::testing::ValuesIn(kStepFailures),
+                         [](const auto& info) { return info.param.name; });
